An "angleOverride" item poses exactly one ragdoll element, so a level designer who wants several neighbouring elements at the same angles must repeat those angles for each index. Writing "2-5,0 90 0" does not help: it silently poses element 2 alone. Let an index item name a run of elements such as "2-5", both ends included, giving each of them the item's angles. A run that is reversed or reaches past the ragdoll's elements should be reported as a bad item and pose nothing. A run counts as one posed item, and single-index items keep working as they do.

RagdollApplyPoseString takes the pose text in pairs: an index item, then an angles item. The index item goes through RagdollPoseParseIndex, which calls strtol and yields one int. That int selects one RagdollElement, whose bone matrix and physics object are then posed. The format therefore has no way to say that several elements share the same angles, although a straight spine or a stiff limb is a natural thing to write by hand.

The gap is worse than a missing convenience, because the obvious notation is accepted and misread. strtol stops at the first character that does not belong to the number, and the present code only checks that pEnd has moved from the start of the item. The comment there says that "3abc" parses as 3, and by the same rule "2-5" parses as 2. The designer gets one posed element and no call to onBadItem.

Take the text "2-4,0 90 0" on a ragdoll with ten elements. Under the present lines element becomes 2, the bounds test passes, element 2 gets yaw 90, and posed ends at 1. Elements 3 and 4 keep the matrices they had. Under the new lines first is 2 and last is 4, all three elements get yaw 90, and posed still ends at 1.

I want the run to live inside the index item, because commas already separate items and a dash needs no new separator. A separate count item would break the pairing of index and angles. Spelling a run as several indices separated by spaces would also fit, but it stays long for the case that matters. A dash between two numbers reads as a range without explanation.

To parse it I need to know where the first number ends, which RagdollPoseParseIndex keeps to itself. I turn it into RagdollPoseReadNumber, which reads a number from a C string and answers the position after it, or null on failure. The check against -1000000 and 1000000 stays in that function, so both ends of a run go through the same limits. RagdollPoseParseRun then sits on top and fills first and last.

The recognition rule has to be narrow, because trailing text after a number is tolerated today. Only a dash directly after the first number and directly before a digit makes a run. So "3-", "3 -7" and "3-abc" still parse as 3, exactly as before. A plain "3" gives first and last both equal to 3, and the loop then runs once. A leading minus is still consumed by strtol as a sign, so "-1" gives a negative first and is refused.

Once the text does ask for a run, a bad second number must not fall back to the first one. "3-99999999" exceeds the upper limit, so RagdollPoseReadNumber answers null, the parse fails and the item is bad. Quietly posing element 3 there would repeat the misreading I am trying to remove.

Bounds need a decision. The test becomes first < 0, last < first, or last >= ragdoll.listCount, and any of these sends the whole item to onBadItem. With listCount at 5, "3-7,0 0 0" poses element 3 under the present lines and adds 1 to posed. Under the new lines it calls onBadItem once, poses nothing and adds 0. I could clamp the run to the elements that exist, but a run past the end suggests that the text was written for another model, and that is what the bad-item report is for.

A reversed run such as "7-3" also goes to onBadItem. Swapping the ends would be easy, but it would accept a probable typing mistake without a word. Because the whole item is checked before the loop starts, an item either poses every element it names or leaves them all alone.

Order inside a run matters because of the hanging rule: a child's origin is computed from its parent's entry in pBoneToWorld at that moment. In this program a ragdoll's parents come before their children in the element list. Walking the run in ascending order therefore poses a parent first whenever the run contains it, and the child hangs from the new matrix. A parent that a later item names still has its old matrix, and that limitation stays as it is.

The posing steps move into RagdollPoseElement, which takes the element, the angles and the root origin. Its elementOrigin starts from origin on each call, so nothing carries over from one element of the run to the next. I could wrap the existing body in a nested loop instead, but the item loop is easier to read when it only parses, checks and counts. The comment about parents needs to mention the run as well, since an earlier item is no longer the only way a parent gets its new pose.

The return value counts items that posed an element, and I keep that meaning: a run adds one to posed, however many elements it covers. Counting elements would change what the number stands for, so I put a short comment at the counter. RagdollPoseString keeps writing one index per item, and the level editor sends that text on as "angleOverride", so what it writes needs no change. The comment at the top of the file gains the run form, because that is where the text format is described.

Tests should pin down that "1-3,0 90 0" gives the same matrices as the three single items in ascending order, and that it returns 1 where they return 3. A child in the run should end up at its parent's new joint. A reversed run, a run whose last element equals listCount and a run with an oversized second number should each call onBadItem once and leave pBoneToWorld untouched. "3-" and "3 -7" should still pose element 3 alone, and an item after a bad run should still be applied.

@@ -1,6 +1,8 @@
 // A ragdoll prop's pose as text: "angleOverride" poses the elements it names
 // when the ragdoll is built, and the level editor's link writes a ragdoll's
-// current pose back in the same form.
+// current pose back in the same form, one element to an item. An item written by
+// hand may name a run of elements instead: "2-5,0 90 0" gives each of the
+// elements 2 to 5 the same angles.
 #include "dlls/physics/ragdolls/ragdollprop.h"
 
 #include "interfaces/iqphysicsobject.h"
@@ -30,17 +32,51 @@
 	return true;
 }
 
-bool RagdollPoseParseIndex(const std::string &item, int &index)
+// Reads the whole number the text starts with and answers the position after it; null when there is
+// no number or it is out of range.
+const char *RagdollPoseReadNumber(const char *pszText, int &number)
 {
 	char *pEnd = nullptr;
-	const long value = std::strtol(item.c_str(), &pEnd, 10);
+	const long value = std::strtol(pszText, &pEnd, 10);
 	// A text with no leading number leaves pEnd at the start and fails, while "3abc" parses as 3.
 	// The range check keeps the cast to int exact and also refuses the extreme values strtol gives
 	// on overflow.
-	if (pEnd == item.c_str() || value < -1000000 || value > 1000000)
+	if (pEnd == pszText || value < -1000000 || value > 1000000)
+		return nullptr;
+	number = static_cast<int>(value);
+	return pEnd;
+}
+
+// The run of elements an index item names, both ends included: "3" gives 3 to 3, "3-7" gives 3 to 7.
+// The ends are not compared with each other or with the ragdoll here.
+bool RagdollPoseParseRun(const std::string &item, int &first, int &last)
+{
+	const char *pEnd = RagdollPoseReadNumber(item.c_str(), first);
+	if (!pEnd)
 		return false;
-	index = static_cast<int>(value);
-	return true;
+	last = first;
+	// Only a dash right after the first number and right before a digit makes a run, so "3-" and
+	// "3 -7" parse as 3 alone.
+	if (pEnd[0] != '-' || pEnd[1] < '0' || pEnd[1] > '9')
+		return true;
+	return RagdollPoseReadNumber(pEnd + 1, last) != nullptr;
+}
+
+// Gives one element the angles, at its parent's joint or, without a parent, at the origin.
+void RagdollPoseElement(const RagdollObjectList &ragdoll, int element, const Vector &origin, const QAngle &angles,
+						Matrix3x4 *pBoneToWorld)
+{
+	const RagdollElement &item = ragdoll.list[element];
+	Vector elementOrigin = origin;
+	// A parent posed by an earlier item, or earlier in the same run, already has its new matrix
+	// here, so the child hangs from the new pose. A parent named later in the text still has its
+	// old matrix at this point.
+	if (item.parentIndex >= 0 && item.parentIndex < ragdoll.listCount)
+		TransformPoint(item.originParentSpace, pBoneToWorld[ragdoll.boneIndex[item.parentIndex]], elementOrigin);
+	Matrix3x4 &boneToWorld = pBoneToWorld[ragdoll.boneIndex[element]];
+	AnglesOriginToMatrix3x4(angles, elementOrigin, boneToWorld);
+	if (item.pObject)
+		item.pObject->SetPosition(elementOrigin, angles, true);
 }
 } // namespace
 
@@ -51,32 +87,28 @@
 	size_t position = 0;
 	std::string indexItem;
 	std::string anglesItem;
+	// Counts items, not elements: a run adds one.
 	int posed = 0;
 	// Items are taken in pairs, so an index with no angles after it ends the loop without a call
 	// to onBadItem.
 	while (RagdollPoseNextItem(text, position, indexItem) && RagdollPoseNextItem(text, position, anglesItem))
 	{
-		int element = -1;
+		int first = -1;
+		int last = -1;
 		QAngle angles(0.0f, 0.0f, 0.0f);
-		const bool parsed = RagdollPoseParseIndex(indexItem, element);
+		const bool parsed = RagdollPoseParseRun(indexItem, first, last);
 		// Numbers that are absent stay 0: "45" gives pitch 45, yaw 0 and roll 0.
 		std::sscanf(anglesItem.c_str(), "%f %f %f", &angles.x, &angles.y, &angles.z);
-		if (!parsed || element < 0 || element >= ragdoll.listCount)
+		// A run that is reversed or leaves the list is refused whole, before any element is posed.
+		if (!parsed || first < 0 || last < first || last >= ragdoll.listCount)
 		{
 			onBadItem();
 			continue;
 		}
-		const RagdollElement &item = ragdoll.list[element];
-		Vector elementOrigin = origin;
-		// A parent posed by an earlier item already has its new matrix here, so the child hangs
-		// from the new pose. A parent named later in the text still has its old matrix at this
-		// point.
-		if (item.parentIndex >= 0 && item.parentIndex < ragdoll.listCount)
-			TransformPoint(item.originParentSpace, pBoneToWorld[ragdoll.boneIndex[item.parentIndex]], elementOrigin);
-		Matrix3x4 &boneToWorld = pBoneToWorld[ragdoll.boneIndex[element]];
-		AnglesOriginToMatrix3x4(angles, elementOrigin, boneToWorld);
-		if (item.pObject)
-			item.pObject->SetPosition(elementOrigin, angles, true);
+		// Parents come before their children in the list, so going upwards poses a parent in the run
+		// before the children that hang from it.
+		for (int element = first; element <= last; ++element)
+			RagdollPoseElement(ragdoll, element, origin, angles, pBoneToWorld);
 		++posed;
 	}
 	return posed;
